The speed test claims that the server delivers a million-row result for less CPU than the client spends decoding it, but it does not look at what is delivered. It counts the entries of one column and reads no value, so a server that sent wrong, repeated or shortened data could still pass. We want the same run to show that every generated row arrives exactly once, that all eight columns carry one entry per row, and that i, g, s and v hold the inserted values. Time spent on checking must not count as the client's decoding cost.

The loop takes the size of each block from column 3, the string column s, and adds it to `rows`. After the loop, the test expects that total to be 1000000. That is its only statement about the content of the result: no value is read, and the lengths of the other columns are not compared with that of s. For a test whose message is that serving is cheap, this is a real gap, because the easiest way for a server to become cheap is to do part of the work wrongly.

Two inputs show it. Suppose a block carries 10000 entries in s but only 9999 in g. Under the present lines `block` is 10000 and `rows` grows by 10000, so the missing g value goes unnoticed. Suppose instead that the row with i = 5 arrives twice and the row with i = 6 never arrives. The total is still 1000000 and the expectation holds. With the new check, the first case fails on column 1, where 9999 entries stand against a block of 10000, and the second fails when i = 5 turns up again.

The insert makes checking easy, because every value derives from x. For i = 1234 the row must hold 1234000 in g, "name 1234" in s and "v234" in v. I therefore let i identify the row and compare the other three values with what that i implies. The select has no order by, so I do not want to expect the tenth row to be number ten. Checking each row against its own i avoids any assumption about order.

Completeness needs a little more. I keep one flag per possible i in `seen`, reject an i outside 1 to `kRows`, and reject an i whose flag is already set. Together with the expected total this is enough: if 1000000 rows arrive, all within range and none repeated, then none is missing. No second scan over the flags is needed. The vector has `kRows + 1` entries so that i can index it directly, and entry 0 stays unused.

For d, m, dt and b I check only that the number of entries matches the block. Their text depends on how the server formats doubles, decimals, dates and booleans, and the insert does not settle that. Guessing a format here would pin something that is not this test's business. The integers and the two concatenated strings have just one sensible text form, so comparing them is safe.

To read the values I use `columnText` from the test client, which returns one column as text with "NULL" for a null. That spares the test from knowing which member of `TColumn` carries which SQL type. A null i is caught as well: `std::strtoull` turns "NULL" into 0, and "0" does not equal "NULL", so the first assertion on the row fails. The same comparison rejects a number followed by stray characters.

The client also offers `fetchAll`, which would return the whole result as text in one call. I decide against it because it would hold eight million strings at once, and it would need either a second execution of the query or a replacement for the measured loop. Checking block by block keeps just one block's text in memory, and it examines the very replies whose cost is measured. Keeping all the replies and checking them after the loop is no better: the client would pay for memory that it does not need today, and that would tilt the comparison in the server's favour.

The delicate point is the CPU figure. `decoding` is the calling thread's CPU time across the whole loop, so checks placed inside the loop would inflate it and make the comparison easier for the server to pass. That would quietly weaken the test. I therefore sample `threadCpuSeconds` around each check, add the difference to `checking`, and subtract the total when `decoding` is computed. What remains is still the loop's other work, including the release of each reply, as before. If the loop used 3.0 s in total and 1.2 s of that was checking, `decoding` is 1.8 s, whereas without the subtraction it would be 3.0 s. The flags are allocated before either counter is read, so they do not enter the figure either. The server's figure comes from its own process, so the client's checks do not add to it directly.

The check lives in a helper that uses fatal assertions, and those return only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad row instead of printing up to a million failures. Each message about a wrong value names the i concerned, which is what someone investigating a failure needs first. A final empty block is harmless: every column must then have zero entries, and the row loop does not run.

The number of rows now matters in several places: the insert, the range check, the size of `seen` and the final expectation. I give it one name, `kRows`, and build the insert from it, so that they cannot drift apart. The recursion still stops at x < 1000000, which yields x from 1 to 1000000. The skip under the address sanitizer stays, since the test still makes the CPU comparison.

@@ -1,10 +1,14 @@
-// Serving a large result must cost the server clearly less CPU than a client needs to take it in.
+// Serving a large result must cost the server clearly less CPU than a client needs to take it in, and
+// the rows served at that price must be the ones that were inserted.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "TestClient.h"
@@ -38,6 +42,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The insert in the test generates one row for each x from 1 to kRows.
+constexpr size_t kRows = 1000000;
+
+// Checks one block of "select * from big". The select has no order by, so a row is not expected at
+// any position. Instead i identifies the row, and g, s and v must be what the insert derives from
+// it: for i = 1234 they are 1234000, "name 1234" and "v234". seen holds one flag per possible i and
+// catches a row that arrives twice. The text of d, m, dt and b depends on the server's formatting,
+// so those columns are only held to the block's row count.
+void checkBlock(const cli::TFetchResultsResp& resp, size_t block, std::vector<bool>& seen) {
+    std::vector<std::vector<std::string>> text;
+    for (const auto& column : resp.results.columns) {
+        text.push_back(columnText(column));
+        ASSERT_EQ(block, text.back().size()) << "entries in column " << text.size() - 1;
+    }
+    for (size_t row = 0; row < block; ++row) {
+        const size_t x = std::strtoull(text[0][row].c_str(), nullptr, 10);
+        const std::string id = std::to_string(x);
+        ASSERT_EQ(id, text[0][row]) << "i is not a plain number";
+        ASSERT_TRUE(x >= 1 && x <= kRows) << "no row was inserted with i = " << id;
+        ASSERT_FALSE(seen[x]) << "the row with i = " << id << " arrived twice";
+        seen[x] = true;
+        ASSERT_EQ(std::to_string(x * 1000), text[1][row]) << "g where i = " << id;
+        ASSERT_EQ("name " + id, text[3][row]) << "s where i = " << id;
+        ASSERT_EQ("v" + std::to_string(x % 1000), text[4][row]) << "v where i = " << id;
+    }
+}
+
 TEST(Speed, AMillionRowsOfEightColumnsInBlocksOfTenThousand) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "CPU comparisons mean nothing under the sanitizers";
@@ -49,12 +80,16 @@
         session,
         "create table big (i INT, g BIGINT, d DOUBLE, s STRING, v VARCHAR(20), m DECIMAL(10,2), dt DATE, "
         "b BOOLEAN);"
-        "insert into big with recursive n(x) as (select 1 union all select x + 1 from n where x < 1000000) "
+        "insert into big with recursive n(x) as (select 1 union all select x + 1 from n where x < " +
+            std::to_string(kRows) + ") "
         "select x, x * 1000, x / 7.0, 'name ' || x, 'v' || (x % 1000), x / 100.0, "
         "date('2020-01-01', '+' || (x % 365) || ' days'), x % 2 from n");
     // The query is started before either counter is sampled, so creating and filling the table
     // stays outside both measurements.
     const auto op = client.run(session, "select * from big");
+    std::vector<bool> seen(kRows + 1);
+    // CPU time that this thread spends on checkBlock, which is no part of taking the result in.
+    double checking = 0;
     const double serverBefore = processCpuSeconds(server.pid());
     const double clientBefore = threadCpuSeconds();
     cli::TFetchResultsReq req;
@@ -73,14 +108,18 @@
         // one entry per row.
         const size_t block = resp.results.columns[3].stringVal.values.size();
         rows += block;
+        const double checkBefore = threadCpuSeconds();
+        ASSERT_NO_FATAL_FAILURE(checkBlock(resp, block, seen));
+        checking += threadCpuSeconds() - checkBefore;
         // Stopping on an empty block as well as on hasMoreRows keeps the loop finite if the server
         // never clears the flag.
         if (block == 0 || !resp.hasMoreRows) break;
         req.orientation = cli::TFetchOrientation::FETCH_NEXT;
     }
-    const double decoding = threadCpuSeconds() - clientBefore;
+    const double decoding = threadCpuSeconds() - clientBefore - checking;
     const double served = processCpuSeconds(server.pid()) - serverBefore;
-    EXPECT_EQ(1000000u, rows);
+    // checkBlock lets no i repeat or leave 1 to kRows, so the right total means that none is missing.
+    EXPECT_EQ(kRows, rows);
     std::printf("server CPU %.2f s, client decoding CPU %.2f s for %zu rows\n", served, decoding, rows);
     // RecordProperty writes the figures, as integer milliseconds, into gtest's XML report next to
     // the printed line.
